The Markdown balance table shows win rate, time and coins per level and skill, but nothing for a skill across the whole set of levels, so comparing two balance runs means averaging columns by hand. When the table has two or more levels, it should close with a row labelled `all`, giving the same figures per skill over the runs of all levels. Level rows stay as they are.

`markdown` writes one row per entry of `t.levels` and goes straight on to the list from `spikes`. Each row has a win rate, a mean time and a mean coin count per skill, but nothing sums a column up. Someone who changes the game and regenerates the table can see how each level moved, but has to work out by hand whether the game as a whole got easier at skill 0.3. The data is already there, because each `Cell` carries `runs`, `wins`, `wonSeconds` and `wonCoins`.

The figures in the new row should mean the same as those in the rows above it. The win rate is therefore total wins over total runs, and time and coins are means over the won runs of all levels. Averaging the level means directly would be wrong whenever levels have different numbers of wins. Suppose level 1 has 4 runs, 3 wins and a mean of 10 s, and level 2 has 4 runs, 1 win and 30 s. The plain average is 20 s, although the four won runs took 60 s together, which is 15 s each. I weight each level's mean by its wins: the running value is 10 after level 1, then 10 + (30 - 10) * 1 / 4 = 15. For those cells the present code prints 75% and 25% with 10.0 and 30.0 and stops there. The new code adds a row with 50% and 15.0.

I compute the pooled cells while writing the document and do not append them to `t.cells`. The index into `cells` goes with the index into `levels`, and `spikes(t)` works on the same table, so an extra entry there could be mistaken for a level. The row formatting moves into a local lambda that takes a name and a row of cells. That way the `all` row gets the same rounding and the same `-` rules as a level row, with no second copy of the three loops.

Three edge cases matter. A level without a win at some skill must still add its runs, otherwise the pooled win rate comes out too high, but it has no mean to contribute. Skipping it after counting the runs also avoids dividing zero by zero while no win has been seen yet. A skill with runs but no win on any level shows 0% and `-` for time and coins, just as a level row does. With a single level the row would only repeat the one above it, and with no levels there is nothing to sum, so I write it only for two or more levels.

A test should use levels with unequal win counts, since equal counts cannot tell the weighted mean from the plain one. It should also cover a level with runs but no wins, and check that a table with one level has no `all` row. The command-line tool gets its document from `markdown`, so its output gains the row without any change there.

@@ -68,6 +68,22 @@
 
 double rate(const Cell& c) { return c.runs > 0 ? static_cast<double>(c.wins) / c.runs : 0; }
 
+// The runs of all levels at one skill as a single cell. Each level's means count by its wins, so
+// the result is again a mean over won runs: 3 wins of 10 s and 1 of 30 s give 15 s, not 20 s.
+Cell total(const Table& t, std::size_t skill) {
+    Cell sum;
+    for (const std::vector<Cell>& row : t.cells) {
+        const Cell& c = row[skill];
+        sum.runs += c.runs;
+        // Without a win there is no mean to add, and sum.wins may still be 0 as a divisor.
+        if (c.wins == 0) continue;
+        sum.wins += c.wins;
+        sum.wonSeconds += (c.wonSeconds - sum.wonSeconds) * c.wins / sum.wins;
+        sum.wonCoins += (c.wonCoins - sum.wonCoins) * c.wins / sum.wins;
+    }
+    return sum;
+}
+
 std::string fixed(double v, int digits) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
@@ -114,15 +130,21 @@
     o << "\n|---|";
     for (std::size_t i = 0; i < 3 * t.skills.size(); ++i) o << "---:|";
     o << "\n";
-    for (std::size_t l = 0; l < t.levels.size(); ++l) {
-        const auto& row = t.cells[l];
-        o << "| " << t.levels[l] << " |";
+    const auto writeRow = [&](const std::string& name, const std::vector<Cell>& row) {
+        o << "| " << name << " |";
         // A level played but never won shows 0% here and "-" for time and coins; "-" in this
         // column means no runs at all.
         for (const Cell& c : row) o << " " << (c.runs ? fixed(100 * rate(c), 0) + "%" : "-") << " |";
         for (const Cell& c : row) o << " " << (c.wins ? fixed(c.wonSeconds, 1) : "-") << " |";
         for (const Cell& c : row) o << " " << (c.wins ? fixed(c.wonCoins, 0) : "-") << " |";
         o << "\n";
+    };
+    for (std::size_t l = 0; l < t.levels.size(); ++l) writeRow(std::to_string(t.levels[l]), t.cells[l]);
+    // With a single level this row would only repeat the one above it.
+    if (t.levels.size() > 1) {
+        std::vector<Cell> all;
+        for (std::size_t s = 0; s < t.skills.size(); ++s) all.push_back(total(t, s));
+        writeRow("all", all);
     }
     // Uses the default gap of 0.3, which the "30 points" in both texts below spells out, so they
     // must change together.
